Source whose last line is a header with nothing behind it, such as `def f():`, passes through the mender unchanged and with a count of 0. So does source that ends inside a `try` without a handler. The same faults are mended when another line follows. Mend them at the end too, since code is often typed there, and count the fault where it has to be left alone.

Both readers of the source, `IsDamaged` and `ReadOn`, learn about a missing block or a missing handler from `CBlockStructure::Add`, and `Add` judges a line against those before it. A header without a block is therefore noticed only when the next line arrives, and a `try` without `except` or `finally` only when a line stands behind its block. When the source ends first, both loops run out and return false. `MendSource` then hands back the source as given, and `MendRejectedSource`, which the scanner also uses, finds nothing to do either.

The end can be judged with the same rules by asking what `Add` says to one more line at column 0. A default `CLogicalLine` is such a line: its indent is 0 and its first word is `kOther`. An ordinary statement at the margin may follow any valid program, so valid source still gets `kNot` and is not changed. The alternative is to test `opens_block` on the last line, but that covers only the header and would need a second rule for `try`. Asking `Add` covers both, at the cost of one call per pass.

For the mending itself I want `Mend` to do the work, because it already answers `kNoHandler` and `kNoBlock` and limits how often one row is mended. `MendEnd` passes it a line that begins one byte behind the text. The position matters: without a trailing newline, the text end of the last header equals the size of the source, and `Apply` should still treat the insertion as lying before the line in hand, so that it goes back to the header and reads it again. After those two answers `Mend` has to stop for this line, because the bracket and string attempts that follow need real text to work on.

With `def f():` as the whole source, the present result is the same text with `count` 0. Afterwards it is `def f(): pass` with `count` 1 and `first_row` 0. With `try:` followed by an indented `x = 1`, the present `count` is also 0. Afterwards `MakeStatement` puts another word in place of `try`, and `count` is 1. A bare `try:` probably takes two rounds, one for the block and one for the handler, but both concern the same row, which `NoteDamage` should count once.

A trailing `match x:` is different, since `pass` cannot stand directly in it. `Mend` gives up there, and `MendEnd` notes the damage, so the text stays and `count` becomes 1, in keeping with the documented meaning of `count`. Tests should pin down the header with and without a final newline, a header followed only by a comment, a method header at the end of a class, the open `try`, and the `match` case. They should also check that empty source and a complete program come back with `count` 0.

@@ -30,7 +30,7 @@
 constexpr size_t kEffortFactor = 12;
 constexpr size_t kMinEffort = size_t{8} << 20;
 
-// Whether any line of the source cannot be Python's.
+// Whether any line of the source cannot be Python's, or the source cannot end where it does.
 bool IsDamaged(BytesView source) {
   CLogicalLines lines(source);
   std::vector<CTextSpan> spans;
@@ -42,7 +42,8 @@
       return true;
     }
   }
-  return false;
+  // A statement at the margin may follow all valid source.
+  return structure.Add(CLogicalLine{}) != Misplaced::kNot;
 }
 
 class CMender {
@@ -86,6 +87,25 @@
       }
       Remember(seen);
     }
+    return MendEnd(structure.Add(CLogicalLine{}));
+  }
+
+  // Mends what is missing at the end: the block of the last header, or the handler of a "try".
+  // `misplaced` is what would be wrong with a statement at the margin there. True when reading
+  // begins anew.
+  bool MendEnd(Misplaced misplaced) {
+    if (misplaced == Misplaced::kNot || _fHistory.empty()) {
+      return false;
+    }
+    const uint32_t last_row = _fHistory.back().line.row;
+    CSeen end{CLogicalLine{}, false};
+    // Behind every place where text may be inserted, so that Apply goes back to a line before it.
+    end.line.begin = static_cast<uint32_t>(_fText.size() + 1);
+    end.line.row = last_row;
+    if (Mend(end, misplaced)) {
+      return true;
+    }
+    NoteDamage(last_row);
     return false;
   }
 
@@ -172,6 +192,9 @@
       mendings.AddBlock(*before);
       Apply(mendings.All().front(), line);
       return true;
+    }
+    if (line.begin > _fText.size()) {
+      return false;  // the end of the source: there is no text in it to try more with
     }
     const CLogicalLine* const long_string = StringBefore();
     mendings.CloseIn(line);
